The log promises that a reader never sees a half-written file, but the tests only look at the file once the appends have returned. A rewrite that briefly leaves the log empty or cut short would pass unnoticed. Please test the log while it is being written, both line by line and in pieces larger than the limit. Whatever a reader finds must stay within the limit, consist of whole lines in order, and never fall behind what it saw earlier. The check on lines from many threads should also notice two lines run together, which it accepts today.

The contract of BoundedLog says that when the file would pass its limit, the kept text is written aside and put in place whole, so a reader never sees a half-written file. That is a promise about what happens during append, not about the result after it. The tests need a reader that is active while a writer is still working.

The many-threads test does not provide that. It joins all its threads and only then calls read(), so it inspects the final state. If append truncated the log in place and wrote the kept half back, the file would be empty or short for a moment, but it would look right again by the time of the join.

There is a second weakness in the same test. It parses each line with sscanf and the format "thread %d line %d %3s", and then compares the third field with "end". The %3s conversion stops after three characters, so anything that follows them on the same line is ignored.

Take the line "thread 3 line 7 endthread 4 line 2 end", which is what remains if a line break is lost between two appends. At present sscanf returns 3, t is 3, i is 7 and end holds "end", so every check on that line passes. The second thread's line vanishes without any complaint. With the new check, the line is compared with the exact text for writer 3 and line 7, "thread 3 line 7 end", and the comparison fails.

Both weaknesses call for the same tool, which is a strict check that a piece of text consists of numbered lines. I put the line format into numbered_line, so the writers and the check build their text from one place. The check still uses sscanf to obtain the two numbers, but it then rebuilds the line from them and demands equality. This covers the old test for the "end" field and also rejects trailing garbage.

The check goes into the fixture as check_numbered_lines. It reports the newest line number of each writer through a vector, with -1 for a writer that has no line in the text. It has to return void because the fatal GoogleTest assertions only work in void functions. The many-threads test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad line still ends that test. The old requirement that at least one line was counted becomes a requirement that the vector is not all -1, which means the same thing.

A concurrent reader may arrive in the middle of an ordinary append and find a last line that has no line break yet. The contract is about the file being replaced whole, and I do not want to claim that a plain append is atomic. The check therefore leaves out an unterminated last line. The many-threads test loses nothing by this, because it separately requires that the text ends with "end\n".

Checking only for whole lines is not enough for the reader. A log rewritten in place could show a short but well-formed beginning, or nothing at all, and both consist of whole lines. What gives such a state away is that the newest line goes backwards. A correct rewrite drops only the oldest lines, so each snapshot must reach at least as far as the one before it.

I make one append before the writer thread starts and begin newest_seen at the last line of that append. An empty file is then a failure from the first snapshot on. For example, suppose the reader has seen line 48 and then finds the file truncated. The check reports -1 as the newest line, -1 is below 48, and the test fails. The tests as they stand have no reader at that moment, so the same fault goes unseen.

Two ways of writing matter. With one line per append and a limit of 1024 bytes, lines 0 to 9 take 20 bytes each and the following ones 21, so lines 0 to 48 fill 1019 bytes and line 49 forces the first rewrite. This mixes plain appends with occasional rewrites. With 60 lines per append, even the first piece is 1250 bytes, so every append passes the limit and the reader meets as many replacements as possible.

The reader runs on the main thread and the writer on the other one. This keeps all assertions on the test's own thread, and it means that a failing assertion cannot leave the function while the writer is still joinable, which would terminate the program. The loop ends when the writer is done or when HasFailure() is true, and the join always follows. The loop body runs at least once, and the test requires at least one successful snapshot, so it cannot pass without having read anything.

The present read() returns an empty string when the file cannot be opened, which a reader must be able to tell from a file that is open but empty. I move the reading into snapshot(), which returns std::nullopt in the first case, and let read() turn that back into an empty string, so its callers get what they get today. The new test skips a snapshot that could not be opened, because some platforms may refuse to open a file while it is being replaced. An opened but empty file is still a failure.

For a similar reason I require increasing line numbers and not consecutive ones. The contract says that failures are dropped, and a platform that refuses to replace a file held open by a reader would probably lose a line that way. That is permitted behaviour, not a torn file. I also leave out a check for stray files in the new test, since its result would depend on how append cleans up after such a refusal. The many-threads test, which has no reader, keeps its own check for them.

Once the writer has been joined, the test appends one more piece with no reader around and requires that the log ends with its last line. This pins down that the log still accepts text after having been read throughout. How many snapshots the reader gets depends on scheduling, so the test can miss a fault on a given run. It cannot fail for a log that keeps its contract, however, because every condition holds for any interleaving.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Line i of one writer, so that any line found in the log can be checked to the last character.
+std::string numbered_line(int writer, int i) {
+  return "thread " + std::to_string(writer) + " line " + std::to_string(i) + " end\n";
+}
 
 class BoundedLogTest : public testing::Test {
  protected:
@@ -31,8 +37,11 @@
     fs::remove_all(folder_, ec);
   }
   fs::path file() const { return folder_ / "parlowick.log"; }
-  std::string read() const {
+  std::string read() const { return snapshot().value_or(std::string()); }
+  // The log as a reader finds it at this moment; nothing if it cannot be opened.
+  std::optional<std::string> snapshot() const {
     std::ifstream in(file(), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -45,6 +54,23 @@
       if (entry.path() != file()) found.push_back(entry.path().filename().string());
     }
     return found;
+  }
+
+  // Checks that the text is made of numbered lines, each writer's in the order written, and gives
+  // the newest line of each writer (-1: none in the text). A last line without its line break may
+  // still be on its way into the file and is left out.
+  static void check_numbered_lines(const std::string& text, int writers, std::vector<int>& newest) {
+    newest.assign(static_cast<std::size_t>(writers), -1);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+      ASSERT_TRUE(t >= 0 && t < writers) << line;
+      ASSERT_EQ(line + "\n", numbered_line(t, i));
+      EXPECT_GT(i, newest[static_cast<std::size_t>(t)]) << "out of order: " << line;
+      newest[static_cast<std::size_t>(t)] = i;
+    }
   }
 
   fs::path folder_;
@@ -120,6 +146,55 @@
   EXPECT_TRUE(strays().empty());
 }
 
+// A reader that looks while the log is being written: it finds whole lines within the limit, and
+// never less than it found before, as it would if a rewrite showed half done.
+TEST_F(BoundedLogTest, AReaderNeverSeesAHalfWrittenFile) {
+  constexpr std::size_t kLimit = 1024;
+  constexpr int kAppends = 1000;
+  struct Case {
+    const char* name;
+    int lines_per_append;
+  };
+  const Case cases[] = {
+      {"a line at a time, now and then a rewrite", 1},
+      {"more than the limit at a time, always a rewrite", 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file());
+    BoundedLog log(file(), kLimit);
+    int next = 0;
+    const auto append_next = [&] {
+      std::string piece;
+      for (int k = 0; k < c.lines_per_append; ++k) piece += numbered_line(0, next++);
+      log.append(piece);
+    };
+    append_next();  // from here on an empty file is a half-written one
+    int newest_seen = c.lines_per_append - 1;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+      for (int n = 1; n < kAppends; ++n) append_next();
+      done = true;
+    });
+    // No ASSERT in this loop: the writer must be joined whatever is found.
+    int snapshots = 0;
+    do {
+      const auto text = snapshot();
+      if (!text) continue;  // some platforms may refuse while the file is being replaced
+      ++snapshots;
+      EXPECT_LE(text->size(), kLimit);
+      std::vector<int> newest;
+      check_numbered_lines(*text, 1, newest);
+      EXPECT_GE(newest[0], newest_seen) << "lines seen before are gone: " << *text;
+      newest_seen = newest[0];
+    } while (!done && !HasFailure());
+    writer.join();
+    EXPECT_GT(snapshots, 0);
+    append_next();
+    EXPECT_TRUE(read().ends_with(numbered_line(0, next - 1)));
+  }
+}
+
 // Lines from many threads at once: each one lands whole, and the bound holds.
 TEST_F(BoundedLogTest, LinesFromManyThreadsLandWhole) {
   constexpr std::size_t kLimit = 4096;
@@ -129,27 +204,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&log, t] {
       for (int i = 0; i < kLines; ++i)
-        log.append("thread " + std::to_string(t) + " line " + std::to_string(i) + " end\n");
+        log.append(numbered_line(t, i));
     });
   }
   for (auto& thread : threads) thread.join();
   const std::string text = read();
   EXPECT_LE(text.size(), kLimit);
-  std::istringstream in(text);
-  std::string line;
-  int count = 0;
-  std::vector<int> last(kThreads, -1);
-  while (std::getline(in, line)) {
-    int t = -1, i = -1;
-    char end[4] = {};
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %3s", &t, &i, end), 3) << line;
-    ASSERT_EQ(std::string(end), "end") << line;
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_GT(i, last[static_cast<std::size_t>(t)]) << "out of order: " << line;
-    last[static_cast<std::size_t>(t)] = i;
-    ++count;
-  }
-  EXPECT_GT(count, 0);
+  std::vector<int> last;
+  ASSERT_NO_FATAL_FAILURE(check_numbered_lines(text, kThreads, last));
+  EXPECT_NE(last, std::vector<int>(kThreads, -1)) << "no line was kept";
   EXPECT_TRUE(text.ends_with("end\n"));
   EXPECT_TRUE(strays().empty());
 }
